The sync benchmark takes its raw copy, engine and loopback sync times once each, always in that order, and prints ratios from those single samples. One slow disk flush can push the sync ratio past its goal of 3x or hide a real slowdown, and the output gives no sign of it.

Let `--runs=N` repeat the measurements N times over the same rows, without always favouring the same one by order. Print medians with the lowest and highest values, and keep the worst stall visible. Refuse an unusable N before any work starts. Without the option, the output stays as it is.

Today `main` calls `rawCopy`, `enginePages` and `firstSync` once each and prints straight from the three results. The printed ratios are `engine / raw` and `sync.ms / raw`, so every conclusion rests on one value of `raw` and one value of the numerator. The sync line carries a goal of at most 3x, and a reader judges the program against that goal from a single division.

The weak point is the denominator. `raw` appears in both ratios, so one unlucky or lucky raw copy moves both of them together. The numerators have the same problem separately. The output shows only the resulting numbers, so a reader cannot tell a stable 2.9x from one that swings between 2.1x and 3.6x. Running the program again by hand is possible, but `main` then has to build the source data and read the rows again, and the reader has to collect the figures.

The order adds a second, quieter bias. The raw copy always goes first and the sync always goes last, so whatever the earlier measurements leave behind, such as a warm cache or a busy disk, always falls on the same side. Repeating the three calls in the same order would average out random noise but keep this bias. I therefore run every second round backwards: the sync first, then the engine, then the raw copy. The first round keeps today's order, so a single run measures exactly what it measures now.

Reversing the order is only fair if no measurement depends on a previous one. All three receive the same `rows`, or the JSON made from them, and each takes a fresh folder under its own name, as far as I know the functions. The helper `freshFolder` removes an existing folder of that name and creates it again, so a second round also starts empty. What is new is that other work follows a finished sync in the same process. The hub and the server are probably fully gone by then, but a short run with `--small --runs=2` still has to confirm it, because the second round is the first one in which the engine pages come after a sync.

The shared benchmark header already has `PairedRuns`, which alternates two sides and reports medians. I considered using it, but it does not fit here. It compares one side with one baseline, while this program measures two things against the same raw copy, and the sync also returns a stall and a row count that a stopwatch cannot carry. It would also replace the printed lines with its own table. Its two good ideas, alternating the order and taking the ratio within each pair, are worth keeping, and a small structure for one round is enough to do that.

The ratio needs a decision. I can divide the median sync time by the median raw time, or divide within each round and take the median of the quotients. I choose the second, because the measurements of one round lie close together in time and so share the state of the disk and the machine. The consequence is that the printed ratio need not equal the quotient of the two printed medians. That could puzzle a reader, so the comment on the loop says that each round divides by its own raw time.

Take three rounds as an example, with raw copies of 800, 1000 and 800 ms and syncs of 2000, 2100 and 2400 ms. Under the present lines, a program that happens to hit the first round prints 2.50x, the second gives 2.10x and the third 3.00x, each without any hint of the others. With `--runs=3` the sync line shows a median of 2100 ms with the range 2000-2400, and a ratio of 2.50x with the range 2.10-3.00. The quotient of the medians would be 2100 / 800, which is about 2.63, so the difference between the two methods is real.

The stall should not become a median. Its line says "longest UI-thread stall" and its goal is an upper limit of 50 ms, so a median would hide exactly the round that breaks the limit. With stalls of 12, 14 and 61 ms, a median prints 14 and looks fine. I print the highest value, 61, and the range beside it shows that the lowest round had 12. The heading for several runs says that this figure is the longest of them all, so nobody reads it as a median.

The count of rows taken in has a similar issue. A count of 0 means that a sync did not finish in time, and the line exists so that a reader notices it. If I printed the median count, one failed sync out of three would disappear behind two good ones. The fewest rows taken in by any round is the safe value: if it equals the phone's count, no round fell short, and if it is 0, at least one sync never finished. The goals stay informative only, as the existing comment says, and a completed benchmark still returns 0.

The output for a single run has to stay as it is, since someone may compare it with earlier figures. With one round, the lowest, median and highest of each figure are the same value, so the range text is empty and each line keeps its present wording. The stall and the count pass through `double` on the way, but both are whole numbers far below the size at which a `double` loses integers, so they print the same digits. The heading that explains the brackets appears only when more than one run is asked for.

An even number of rounds needs care with the median. With two rounds there is no middle value, and taking the upper one would turn the median into the maximum. I average the two middle values instead, so raw copies of 800 and 1000 ms print as 900 ms with the range 800-1000. The spread helper needs at least one round, and the check on the argument guarantees that before the loop starts.

The argument itself should fail early and clearly. `QString::toInt` returns 0 for text that is not a number, so `--runs=abc`, `--runs=` and `--runs=0` all end up as 0, and `--runs=-2` is raised to 0 by `std::max`. A bare `--runs`, which someone writes when expecting the number as the next argument, is refused as well, because ignoring it would silently measure once. In all these cases the program prints a message to stderr and returns 2 before it generates any data. Today these arguments have no effect, so this refusal is the one change for somebody who already passes them.

This program has no unit tests of its own to extend, so what matters is what a quick check should pin down. A run with `--small` alone should print five lines without brackets. A run with `--small --runs=2` should print the heading first, then the same lines with ranges, and the fewest rows taken in should be above 0. `--runs=0` and a bare `--runs` should exit with 2 at once. The file comment at the top also needs the new option, because it is where `--small` is documented, and `std::sort` needs the `<algorithm>` header included.

@@ -2,7 +2,9 @@
 // its own, over loopback) into an empty computer, against copying the same
 // rows into an empty database with raw SQLite, in the same run; and the
 // longest the UI thread went without a turn of its event loop during the
-// sync. "--small" runs on a fiftieth of the data.
+// sync. "--small" runs on a fiftieth of the data. "--runs=N" takes the three
+// measurements N times over the same rows and prints their medians with the
+// lowest and highest beside them, and the longest stall of all the runs.
 #include "bench_support.h"
 #include "data/data_store.h"
 #include "data/sync_table.h"
@@ -24,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +36,21 @@
 
 using BenchSupport::await;
 using BenchSupport::freshFolder;
+
+// How many runs "--runs=N" asks for: 1 without it, 0 when N is no whole number from 1 up. The last
+// one given counts.
+int runsAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (const QString &argument : arguments) {
+        // A bare "--runs" has no number behind it and is refused too, not ignored. toInt() answers
+        // 0 for a text that is no number.
+        if (argument.startsWith(option) || argument == QStringLiteral("--runs"))
+            runs = std::max(0, argument.mid(option.size()).toInt());
+    }
+    return runs;
+}
 
 // Takes a path rather than a name, because main() also opens a folder that has already been
 // filled.
@@ -225,12 +243,69 @@
     return figures;
 }
 
+// Each of the three measurements once, close together in time.
+struct Round {
+    double rawMs = 0;
+    double engineMs = 0;
+    SyncFigures sync;
+};
+
+// Backwards for every second round, so that no measurement always comes first or last.
+Round measureRound(const RowSet &rows, const QByteArray &json, const QByteArray &key, bool backwards)
+{
+    Round round;
+    if (backwards) {
+        round.sync = firstSync(json, key);
+        round.engineMs = enginePages(rows);
+        round.rawMs = rawCopy(rows);
+    } else {
+        round.rawMs = rawCopy(rows);
+        round.engineMs = enginePages(rows);
+        round.sync = firstSync(json, key);
+    }
+    return round;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// One figure over all rounds, of which there must be at least one.
+template<typename Of>
+Spread spreadOf(const QList<Round> &rounds, Of of)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(of(round));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // An even number of rounds has two values in the middle: 800 and 1000 give 900.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// " [lowest-highest]" to go after a figure; empty when the two are the same, as after a single run.
+QByteArray rangeText(const Spread &spread, int decimals)
+{
+    if (spread.min < spread.max)
+        return " [" + QByteArray::number(spread.min, 'f', decimals) + '-'
+            + QByteArray::number(spread.max, 'f', decimals) + ']';
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool small = app.arguments().contains(QStringLiteral("--small"));
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs=N needs a whole number from 1 up\n");
+        return 2;
+    }
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
     const QString source = freshFolder("phone");
     TenYears::make(source, now, small ? TenYears::small() : TenYears::heavy());
@@ -244,17 +319,30 @@
     const QByteArray json = rows.toJson();
     const QByteArray key(32, 'b');
 
-    // All three runs take the same rows, and this time is what the other two are divided by: 800
-    // ms here and 2000 ms for the sync print as 2.50x.
-    const double raw = rawCopy(rows);
-    const double engine = enginePages(rows);
-    const SyncFigures sync = firstSync(json, key);
-    // The two counts show whether the sync was whole; 0 taken in means it did not finish in time.
+    // All measurements take the same rows, and the raw time of a round is what the other two of that
+    // round are divided by: 800 ms here and 2000 ms for the sync print as 2.50x.
+    QList<Round> rounds;
+    for (int i = 0; i < runs; ++i)
+        rounds.append(measureRound(rows, json, key, i % 2 == 1));
+    const Spread raw = spreadOf(rounds, [](const Round &r) { return r.rawMs; });
+    const Spread engine = spreadOf(rounds, [](const Round &r) { return r.engineMs; });
+    const Spread engineRatio = spreadOf(rounds, [](const Round &r) { return r.engineMs / r.rawMs; });
+    const Spread sync = spreadOf(rounds, [](const Round &r) { return r.sync.ms; });
+    const Spread syncRatio = spreadOf(rounds, [](const Round &r) { return r.sync.ms / r.rawMs; });
+    const Spread stall = spreadOf(rounds, [](const Round &r) { return double(r.sync.stallMs); });
+    const Spread taken = spreadOf(rounds, [](const Round &r) { return double(r.sync.rows); });
+    if (runs > 1)
+        std::printf("%d runs: medians [lowest-highest]; fewest rows taken in, longest stall of all\n", runs);
+    // The two counts show whether the syncs were whole. The second is the fewest that one of them
+    // took in; 0 means that it did not finish in time.
     // The goals below are printed for the reader and do not affect the exit code.
-    std::printf("rows: %lld phone, %lld taken in\n", qlonglong(rows.rowCount()), qlonglong(sync.rows));
-    std::printf("raw SQLite copy: %.0f ms\n", raw);
-    std::printf("engine alone, the same pages: %.0f ms = %.2fx the raw copy\n", engine, engine / raw);
-    std::printf("first sync over loopback: %.0f ms = %.2fx the raw copy (goal <= 3x)\n", sync.ms, sync.ms / raw);
-    std::printf("longest UI-thread stall during it: %lld ms (goal <= 50 ms)\n", qlonglong(sync.stallMs));
+    std::printf("rows: %lld phone, %lld taken in\n", qlonglong(rows.rowCount()), qlonglong(taken.min));
+    std::printf("raw SQLite copy: %.0f ms%s\n", raw.median, rangeText(raw, 0).constData());
+    std::printf("engine alone, the same pages: %.0f ms%s = %.2fx%s the raw copy\n", engine.median,
+                rangeText(engine, 0).constData(), engineRatio.median, rangeText(engineRatio, 2).constData());
+    std::printf("first sync over loopback: %.0f ms%s = %.2fx%s the raw copy (goal <= 3x)\n", sync.median,
+                rangeText(sync, 0).constData(), syncRatio.median, rangeText(syncRatio, 2).constData());
+    std::printf("longest UI-thread stall during it: %.0f ms%s (goal <= 50 ms)\n", stall.max,
+                rangeText(stall, 0).constData());
     return 0;
 }
